The colour and opacity tests follow values only through nodes added with `addChild`. A `ProtectedNode` also keeps a second list of children for its own parts, and these tests would still pass if opacity, colour or camera mask stopped reaching that list.

Please cover protected children too. Opacity, colour and camera mask should be shown to reach them, both from their own node and from the node above it. Turning a cascade off should bring their real values back, and opacity should reach them when their node joins a cascading parent. Existing checks must stay as they are.

The fixture builds one shape of tree: `parent` over `child` over `grandchild`, each made with `Node::create` and joined with `addChild`. That is enough to follow a value through ordinary lists. It gives a test nothing to say about a node that keeps a second list, because no node in the chain has one.

`ProtectedNode` is such a node. Its header promises that the protected children are "coloured and masked with the node", and the class overrides `updateDisplayedOpacity`, `updateDisplayedColor`, `disableCascadeOpacity`, `disableCascadeColor` and `setCameraMask`. Those five overrides are probably where the second list is served. If one of them forgot its protected children, the fixture's chain of plain nodes could not reveal it. On screen, a faded panel would keep its own parts at full strength.

I want the second list present in the fixture instead of being rebuilt in each case. `SetUp` therefore also makes `panel`, a `ProtectedNode` under `parent`, with `panelChild` in its ordinary list and `panelPart` in its protected list. Having both kinds of child under one node lets a test compare the two routes directly. If only `panelPart` is wrong, the fault lies in the protected list and not in the cascade as a whole.

The alternative is to turn `child` itself into a `ProtectedNode`. I reject that because the existing cases would then run through the overrides instead of the base class, and the plain `Node` path would lose its coverage in the middle of the chain. A sibling subtree leaves `parent`, `child` and `grandchild` with their present types and links. The existing checks read those three nodes and nodes they create themselves, so a second child under `parent` should not disturb them.

For opacity, I switch cascading on at `parent` and `panel`, give `panelPart` a real opacity of 128 and then set `panel` to 200. The part must display 100, since 128 × 200 / 255 is 100.39 and fractions are dropped. If the override skipped the protected list, the part would go on displaying 128. Today that mistake goes unnoticed in this fixture, because there is no protected child to read. With `panelPart` in place, the comparison of 128 with 100 fails.

The same case then sets `parent` to 100, so that the value arrives from one level further up. The panel displays 200 × 100 / 255, which truncates to 78. `panelChild` has a real opacity of 255 and so displays 78, while `panelPart` displays 128 × 78 / 255, which truncates to 39. The real opacity of `panelPart` must still read 128. This step matters because a setter called on the panel and a value handed down by its parent are different entry points, and both have to end at the protected list.

Switching the cascade off needs its own case, because it goes through separate overrides. With `panelPart` at 200 and `panel` at 100, the part displays 78 and `panelChild` displays 100. Once the panel stops cascading, they must return to 200 and 255. An override that restored only the ordinary list would leave the part at 78, and the user would see a panel whose parts stay dim for no apparent reason.

Colour follows the same outline, but per channel, so I choose values that separate the channels. A part of (200, 255, 10) under a panel of (100, 128, 255) displays (78, 128, 10). When `parent` then takes (255, 0, 128), the panel displays (100, 0, 128), and the part displays (78, 0, 5), because 10 × 128 / 255 is 5.02. Zero in green and a reduced blue make a swapped or skipped channel visible. Disabling the panel's colour cascade must give the part (200, 255, 10) again and leave `panelChild` white.

Attachment is another route, because no setter runs after `addChild`. For this case I build a separate panel with its own protected child, let the panel cascade opacity, and check that the part displays 255 before the panel is attached. Attaching the panel to a `parent` that cascades an opacity of 51 must bring the part to 51. I keep this case to opacity, since it pins the route itself and the colour arithmetic has its own case. The protected child is in place before the attachment, so the case does not depend on whether `addProtectedChild` hands values down by itself.

The camera mask does not depend on cascading, so it is checked on its own. `parent->setCameraMask(4, false)` must leave `panelPart` at 1, because the mask stops at `parent`. `panel->setCameraMask(2)` must reach both of the panel's lists, and `parent->setCameraMask(8)` must reach them through the panel. Using 2 and 8 in turn ensures that the last check cannot pass on a value left over from the previous step.

Two questions stay out of the expectations on purpose. One is what a protected child displays while its panel does not cascade at all. The other is what `panel->setCameraMask` with `applyChildren` false does to the protected list. The header's wording does not settle either of them, and guessing would turn an assumption into a requirement. In each case where a value is handed down, the panel cascades or the mask applies to children, so the expectations rest on documented behaviour.

Nothing else has to change around the tests. `RecordingNode.h` already includes `ProtectedNode.h`, so the type is available without a further include. The additional nodes should be autoreleased by `create`, like the existing ones, and `NodeTestBase` clears the pool in `TearDown`, so they need no clean-up of their own. The comment at the top describes the fixture as a single chain, which would no longer be the whole picture, so it has to mention the panel and its two children as well.

@@ -1,6 +1,7 @@
 /*
  * Follows opacity, colour and camera mask from a node down to its descendants. The fixture builds
- * a fresh chain for a test, parent over child over grandchild; the test switches cascading on,
+ * a fresh chain for a test, parent over child over grandchild, and hangs a panel beside the child
+ * with one ordinary and one protected child of its own; the test switches cascading on,
  * sets real values and reads back the displayed ones, which are a node's own value scaled by what
  * its parent displays. Real values must survive the scaling, because switching the cascade off has
  * to bring them back.
@@ -22,11 +23,22 @@
         grandchild = Node::create();
         parent->addChild(child);
         child->addChild(grandchild);
+
+        panel = ProtectedNode::create();
+        panelChild = Node::create();
+        panelPart = Node::create();
+        parent->addChild(panel);
+        panel->addChild(panelChild);
+        panel->addProtectedChild(panelPart);
     }
 
     Node* parent = nullptr;
     Node* child = nullptr;
     Node* grandchild = nullptr;
+    // The panel keeps panelChild in its ordinary list and panelPart in its protected one.
+    ProtectedNode* panel = nullptr;
+    Node* panelChild = nullptr;
+    Node* panelPart = nullptr;
 };
 
 TEST_F(NodeColorTest, OpacityCascadeTruncatesEachStep)
@@ -58,6 +70,21 @@
     }
 }
 
+TEST_F(NodeColorTest, OpacityCascadeReachesProtectedChildren)
+{
+    parent->setCascadeOpacityEnabled(true);
+    panel->setCascadeOpacityEnabled(true);
+    panelPart->setOpacity(128);
+    panel->setOpacity(200);
+    EXPECT_EQ(panelPart->getDisplayedOpacity(), 100); // 128 × 200 / 255 = 100.39
+
+    // From one level up: the panel shows 200 × 100 / 255 = 78.43, and 78 scales both its lists.
+    parent->setOpacity(100);
+    EXPECT_EQ(panelChild->getDisplayedOpacity(), 78);
+    EXPECT_EQ(panelPart->getDisplayedOpacity(), 39); // 128 × 78 / 255 = 39.15
+    EXPECT_EQ(panelPart->getOpacity(), 128);
+}
+
 TEST_F(NodeColorTest, DisablingOpacityCascadeRestoresRealValues)
 {
     parent->setCascadeOpacityEnabled(true);
@@ -68,6 +95,19 @@
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(parent->getDisplayedOpacity(), 100);
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
+}
+
+TEST_F(NodeColorTest, DisablingOpacityCascadeRestoresProtectedChildren)
+{
+    panel->setCascadeOpacityEnabled(true);
+    panelPart->setOpacity(200);
+    panel->setOpacity(100);
+    EXPECT_EQ(panelChild->getDisplayedOpacity(), 100);
+    EXPECT_EQ(panelPart->getDisplayedOpacity(), 78);
+
+    panel->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(panelChild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(panelPart->getDisplayedOpacity(), 200);
 }
 
 TEST_F(NodeColorTest, ColourCascadeAndItsDisabling)
@@ -84,6 +124,24 @@
     parent->setCascadeColorEnabled(false);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 255, 10));
     EXPECT_EQ(parent->getDisplayedColor(), Color3B(100, 128, 255));
+}
+
+TEST_F(NodeColorTest, ColourCascadeAndItsDisablingReachProtectedChildren)
+{
+    parent->setCascadeColorEnabled(true);
+    panel->setCascadeColorEnabled(true);
+    panelPart->setColor(Color3B(200, 255, 10));
+    panel->setColor(Color3B(100, 128, 255));
+    EXPECT_EQ(panelPart->getDisplayedColor(), Color3B(78, 128, 10));
+
+    // The panel now shows (100, 0, 128); for the part's blue, 10 × 128 / 255 = 5.02 gives 5.
+    parent->setColor(Color3B(255, 0, 128));
+    EXPECT_EQ(panelChild->getDisplayedColor(), Color3B(100, 0, 128));
+    EXPECT_EQ(panelPart->getDisplayedColor(), Color3B(78, 0, 5));
+
+    panel->setCascadeColorEnabled(false);
+    EXPECT_EQ(panelChild->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(panelPart->getDisplayedColor(), Color3B(200, 255, 10));
 }
 
 TEST_F(NodeColorTest, AddingToACascadingParentReachesTheNewChild)
@@ -101,6 +159,20 @@
     EXPECT_EQ(late->getDisplayedColor(), Color3B(0, 51, 255));
 }
 
+TEST_F(NodeColorTest, AddingAPanelReachesItsProtectedChild)
+{
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(51);
+    ProtectedNode* late = ProtectedNode::create();
+    Node* latePart = Node::create();
+    late->setCascadeOpacityEnabled(true);
+    late->addProtectedChild(latePart);
+    EXPECT_EQ(latePart->getDisplayedOpacity(), 255);
+    // The part is already in place, so the value has to travel through the panel being added.
+    parent->addChild(late);
+    EXPECT_EQ(latePart->getDisplayedOpacity(), 51);
+}
+
 TEST_F(NodeColorTest, CameraMaskReachesTheSubtreeOnlyWhenAsked)
 {
     parent->setCameraMask(4, false);
@@ -113,5 +185,19 @@
     EXPECT_EQ(grandchild->getCameraMask(), 8);
 }
 
+TEST_F(NodeColorTest, CameraMaskReachesProtectedChildren)
+{
+    parent->setCameraMask(4, false);
+    EXPECT_EQ(panelPart->getCameraMask(), 1);
+
+    panel->setCameraMask(2);
+    EXPECT_EQ(panelChild->getCameraMask(), 2);
+    EXPECT_EQ(panelPart->getCameraMask(), 2);
+
+    parent->setCameraMask(8);
+    EXPECT_EQ(panelChild->getCameraMask(), 8);
+    EXPECT_EQ(panelPart->getCameraMask(), 8);
+}
+
 } // namespace
 } // namespace ember::test
